The parts list grid selects whole rows, yet pressing the copy keys in it puts only the current cell on the clipboard. Taking a part into a mail or a spreadsheet therefore means copying cell by cell or going through an export file. Copying in the grid should give the selected rows, from the top down, as tab-separated text under the column titles. With no row selected it should give the whole list. A copy that holds every row should also say which items the list refused. An empty list should leave the clipboard alone.

BuildGrid switches the grid to row selection with SetRowSelect(true), so a click marks a complete part. It sets up nothing for copying, though. TStringTableGrid is a QTableView, and the view's own handling of the copy keys takes the display text of the current index, which is one cell. What the user sees selected and what arrives on the clipboard therefore differ.

The way to take several columns out of the page today is to write a file. That is heavy for one or two parts that belong in a mail or in an existing sheet. All the texts are already in the grid, translated and formatted, so the page only has to hand them over in a form that other programs split into cells. Tab-separated lines of plain text are the usual form for that.

I attach a QAction to the grid, give it the platform's standard copy shortcuts and connect it to a helper in the anonymous namespace. The action's shortcut is matched before the key press reaches the view, so the single-cell handling no longer gets the key. The context is Qt::WidgetShortcut, so copying elsewhere in the window is not touched. If the main window has a copy action of its own with a window-wide shortcut, the two would be ambiguous; that still has to be checked.

The code suggests two other ways. One is to change TStringTableGrid itself, but other pages probably use that class with cell selection, where copying one cell is right. The other is to put CsvExportText on the clipboard, because it already turns the list into text. That text is made for a file, though: it has semicolons, an empty field between two of its columns and no description, and it covers the whole list. A copy should look like the grid the user is looking at.

For that reason the text comes from the grid's model. Title gives the column headings and Cell gives the text of each cell, with the translation and unit handling the grid applies. DataCols bounds the columns, so the helper needs no second list of column names beside the one BuildGrid passes to SetColNames. The row numbers live in the grid's vertical header and not in a data column, so they stay out of the copy.

The rows come from selectedRows of the selection model. That list need not be in table order, for example when somebody selects the third row and then adds the first one with Ctrl held down. I sort the indices so that the copy reads from the top down like the grid. The helper does not depend on how many rows the grid lets the user select at once; it works for one row as well as for several.

With no row selected, I take every row. A user who has just tabbed into the grid and presses the copy keys most likely wants the list, and the title line makes the result easy to recognise. This does change one present case: a current cell without a selection used to be copied alone, and now the whole list is. Since the page works in whole rows, I accept that. If the list has no rows at all, the helper returns before it reaches the clipboard, so whatever was there stays.

The refusals need care. ShowNotes puts them in the red label because a list with refused items is incomplete, and the export functions decline such a list for the same reason. If somebody copies the complete list and pastes it into an order mail, the missing items would vanish without a trace. So when the copy holds as many rows as the grid has, the refusal messages follow after one blank line. A copy of some of the rows is a deliberate excerpt and carries no messages.

ShowNotes already builds one line per refusal, and I want the same lines in the copy. I move that loop into a small helper, RefusalLines, which both places call. ShowNotes still joins the lines with '\n' and still hides the label when there are none, so the text and the visibility of the label do not change. The test for a complete copy compares row counts, which is enough because each selected row appears once in selectedRows.

A text containing a TAB or a line break would shift every cell after it. The export files deal with that by writing control characters as blanks, and ClipboardCell follows the same rule: any character below 0x20, and 0x7F, becomes a blank. Titles, cells and refusal messages all pass through it. The label keeps the messages exactly as they are, since the cleaning happens only on the way to the clipboard.

Take a list of two parts whose first row reads 10020030, VC-30, Suction cup, an empty length, 4 and 1. The user clicks the cell with VC-30. Under the present lines the copy keys yield just "VC-30". Under the new lines they yield two lines: the six titles, and then the six cells of that row separated by tabs, with two tabs in succession around the empty length. The second part is not included, and neither is any refusal.

Now suppose the same list also has one refusal and no row is selected. At present the clipboard receives at most the current cell, and the refusal is visible only in the label. With the change the clipboard receives the title line, both part lines, a blank line and the refusal message. An order code stored as "VC", TAB, "30" arrives as "VC 30", so the row still has six cells.

The action has no caption, because no menu shows it, and a caption would need a language key that the language file may not hold. I give it the object name ActionCopyRows in the style of the other controls here, so a test can find it below the page and trigger it without depending on keyboard focus. Its parent is the grid, so it is destroyed with the grid, and the lambda's receiver is the page, which ends the connection if the page goes first.

A test should select one row of a list with several parts, trigger the action and compare the clipboard with the title line and that row's cells. It should then clear the selection and expect every row, and add a refusal and expect its message after the blank line, but not when only some rows are selected. A selection made in reverse order should come out in table order. Finally, an empty list should leave a text placed on the clipboard beforehand unchanged, and the notes label should read as before.

@@ -4,7 +4,9 @@
  * Both file commands take their start folder and name from the user settings, ask for a file
  * through the context's file dialogs, add the suffix when the chosen name has none, and write
  * through the core exporters. A failed write goes through Report. Refresh, Enter and Retranslate
- * all resize the columns and rebuild the notes.
+ * all resize the columns and rebuild the notes. The copy keys in the grid put the selected rows,
+ * or the whole list while no row is selected, on the clipboard as TAB-separated text under the
+ * column titles; a copy of every row also names the refused items.
  */
 #include "app/pages/parts_list/parts_list_page.h"
 
@@ -18,13 +20,21 @@
 #include "gui/lang/qt_translators.h"
 #include "gui/table/string_table_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,70 @@
 QString WithSuffix(QString name, const char* suffix) {
     if (QFileInfo(name).suffix().isEmpty()) name += QString(".") + suffix;
     return name;
+}
+
+// One line per item the list refused, in the list's order.
+QStringList RefusalLines(const TPartsList& list) {
+    QStringList lines;
+    for (const std::string& r : list.Refusals()) lines << QString::fromStdString(r);
+    return lines;
+}
+
+// A text for the clipboard: a control character (TAB, CR, LF, ...) becomes a blank, as in the
+// export files, so that it cannot split a cell or a line.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+    }
+    return text;
+}
+
+// The data rows a copy takes, from the top down: the selected ones, or every row while none is
+// selected.
+std::vector<int> RowsToCopy(const TStringTableGrid& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection need not list its rows in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(grid.Model().DataRows()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// The titles and the given rows as the grid shows them, one line each, the cells separated by
+// TABs, which spreadsheets split into columns again.
+QString RowsText(const TStringTableGridModel& model, const std::vector<int>& rows) {
+    const int cols = model.DataCols();
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < cols; ++col)
+        cells << ClipboardCell(QString::fromStdString(model.Title(col)));
+    lines << cells.join('\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (int col = 0; col < cols; ++col)
+            cells << ClipboardCell(QString::fromStdString(model.Cell(col, row).Text));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts the rows of RowsToCopy on the clipboard; an empty list leaves the clipboard as it is.
+void CopyRows(const TStringTableGrid& grid, const TPartsList& list) {
+    const std::vector<int> rows = RowsToCopy(grid);
+    if (rows.empty()) return;
+    QString text = RowsText(grid.Model(), rows);
+    // A copy of every row passes for the complete list, so it must say what the list lacks; the
+    // refusals follow after a blank line. A copy of some rows is an excerpt and needs no notes.
+    const QStringList refused = RefusalLines(list);
+    if (static_cast<int>(rows.size()) == grid.Model().DataRows() && !refused.isEmpty()) {
+        text += "\n";
+        for (const QString& line : refused) text += "\n" + ClipboardCell(line);
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -98,6 +172,15 @@
     grid_->SetTitles(
         {"~ArtNo", "~OrderCode", "~Description", "~xLength", "~Quantity", "~PackagingUnit"});
     grid_->SetRowSelect(true);
+    // Whole rows are selected, so the copy keys take whole rows too; the view's own handling of
+    // these keys would copy the current cell only. The shortcut works while the grid has the focus.
+    auto* copy = new QAction(grid_);
+    copy->setObjectName("ActionCopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(*grid_, context_.App.PartsList); });
     grid_->horizontalHeader()->setHighlightSections(false);
     // The description takes the room the other columns leave.
     grid_->horizontalHeader()->setStretchLastSection(false);
@@ -131,9 +214,7 @@
 
 void TPartsListPage::ShowNotes() {
     // One line per refusal; with none the text is empty and the label is hidden.
-    const std::vector<std::string>& refused = context_.App.PartsList.Refusals();
-    QStringList lines;
-    for (const std::string& r : refused) lines << QString::fromStdString(r);
+    const QStringList lines = RefusalLines(context_.App.PartsList);
     notes_->setText(lines.join('\n'));
     notes_->setVisible(!lines.isEmpty());
 }
